The update tests check the two halves of a restart separately: what the old copy saves, and what a new copy does with a saved hand-off made up by the test. They should also follow a real session from an installed update into the copy that starts next, and check that it comes back as it was, screen part included. They should cover a copy that starts too late and an app that goes away once the restart has been started. The accepted age of a hand-off needs cases close to its limit. Otherwise the halves could drift apart unnoticed.

The screen test shows the need best. It calls `app->updates.install(std::nullopt)`, finishes the install with version 1.5, and ends by expecting `RestartHold::systemAndDisplay` from the last restart. That says what is held while no copy runs. It doesn't say whether the copy that starts afterwards has the screen part, or takes a display hold of its own, and that is what the user notices.

The resuming side has the opposite limitation. Its table takes a `Handoff` built by the fixture, lets a small function change it, and encodes it. If the writer in the update flow and the reader at the next start ever disagreed about a field, both sets of tests could still pass, because no single session goes through the pair. I want tests where the bytes that are resumed are the ones the flow itself has just written.

The fixture already has nearly everything this takes. The fake updater has `setCurrentVersion`, and `useUpdater` builds new parts on the same platform and mailbox, so the stored defaults outlive the old parts just as they outlive a process. What is missing is a step that puts these together: destroy the app, let some time pass, change the running version to 1.5, and start serving. I put that into one fixture method, since four tests need exactly this sequence.

The version matters there. The flow resumes only a hand-off written by a version other than the running one, and the fake updater starts as 1.4. If I left it at 1.4, the new parts would look like the same copy started again and would rightly drop the session. A test that forgot this would fail for a confusing reason, which is another argument for keeping the step in one place.

Changing the version has a side effect on tests that loop. `SetUp` currently plugs in the updater and starts serving, but the updater object itself lives on from one case to the next. After a case that ends in the installed copy, the next one would begin as 1.5 and then install 1.5. So `SetUp` sets the version back to 1.4 before it plugs the updater in. For a test that never changes the version, this sets the value it already has. The comment there speaks of one test calling `SetUp` again, which stops being true, so I correct it.

The time between the copies is a parameter with a default of 5 seconds. Passing time while no app exists is closer to a real restart than starting the new parts at the same instant, and it means `writtenAt` and the clock at resuming differ. I considered changing `writtenAt` in the stored bytes instead, but the resuming table already does that, and it would bypass the flow's own timestamp, which is part of what I want to check.

The main new test runs two cases: a session started from the panel, and one that an agent has extended. Before the update I copy the session, the choice, who last changed it and the attribution from the keeper. After the new copy starts I compare all four with the copies. Comparing with what the old keeper held, and not with literal texts, keeps the test on its subject, which is that nothing changes on the way. The wording of those values is a matter for other tests.

I also expect one system hold and the log line that names 1.4 as the version updated from. The hold matters because a keeper that reports a session without holding the computer awake would be the worst outcome. The old keeper gives its holds back when it is destroyed, so a count of one belongs to the new copy. The log line confirms that the session came through the hand-off.

The late starts use a session of 30 minutes. In the first two cases it runs for 60 seconds before the update. With 119 seconds between the copies the session must come back, and with 120 it must not, because the flow treats a hand-off at least 120 seconds old as stale. Neither pause reaches the session's end, which is 1740 seconds away when the update is installed, so age alone decides between them.

The third case separates the other reason for refusal. The session runs for 1770 seconds, which leaves 30 before its end at 1800. The next copy starts 60 seconds later, at 1830. The hand-off is well within its lifetime, but the session has been over for 30 seconds, so the keeper must stay off. I chose 60 and not 30 so that this case doesn't also sit on the exact end. In all three cases the stored key has to be gone afterwards.

The test for a vanished app covers only the time before the install result arrives: it expects no restart and no reply. There is a second window, after the restart has been started and before it reports that this copy may quit. At that point the hand-off is already stored. The flow promises to drop answers still to come, so `letQuit` must then cause neither a reply nor a call to terminate. The hand-off must stay, because the restart goes on without the flow, and the installed copy should find the session in it.

In the resuming table, the future case uses 100 seconds, while its comment says that 120 in either direction is too much. A limit of 101 seconds, or one that applied differently to the past, would pass that table's cases. I add 119 seconds behind and 119 ahead, and keep the existing 100. I also add a session ending one second after the start, which must still be resumed, as the counterpart to an end that has already been reached. The loop's present expectations fit these cases without any change.

For the screen test I keep the existing expectation and continue from there. The session is copied before the old parts go away, because the keeper that owns it is destroyed with them. Once the new copy serves, the session must equal that copy, and there must be one display hold. With the present lines, a screen part lost in the stored bytes would still satisfy the expectation on the restart's hold. With the continuation, it fails both on the session and on the hold.

None of this asks the program to behave differently. The expectations rest on the documented lifetime, on the rule about versions, and on the keeper giving its holds back when it is destroyed. Starting new parts on the same mailbox is something the looping tests already rely on. The remaining assumption is that the fake run loop can advance with no app alive. That should hold, because destroying the keeper cancels its timers, and the other parts probably do the same.

@@ -23,8 +23,10 @@
 struct UpdateFlowTest : test::AppFixture {
     void SetUp() override {
         // The updater has to be in place before serving starts, because that is the moment it is
-        // started itself. One test calls SetUp again inside its loop to begin a case with newly
-        // serving parts.
+        // started itself. Some tests call SetUp again inside their loop to begin a case with newly
+        // serving parts; the version goes back as well, since the case before may have ended in
+        // the installed copy.
+        updater.setCurrentVersion("1.4");
         useUpdater();
         app->startServing();
     }
@@ -51,6 +53,16 @@
         // needs to tell these apart checks the key itself.
         auto bytes = platform.defaults.bytes(kKey);
         return bytes ? Handoff::decode(*bytes) : std::nullopt;
+    }
+
+    // Stands for the restart itself: this copy is gone, no copy runs for `downtime`, and then the
+    // installed 1.5 starts serving with the same defaults and mailbox.
+    void startInstalledCopy(Seconds downtime = Seconds(5)) {
+        app.reset();
+        platform.loop.advance(downtime);
+        updater.setCurrentVersion("1.5");
+        useUpdater();
+        app->startServing();
     }
 };
 
@@ -160,6 +172,13 @@
     app->updates.install(std::nullopt);
     updater.finishInstall(std::string("1.5"));
     EXPECT_EQ(updater.restarts().back(), RestartHold::systemAndDisplay);
+
+    // The installed copy takes over with a display hold of its own.
+    const noxa::Session carried = *keeper().session().get();
+    updater.letQuit();
+    startInstalledCopy();
+    EXPECT_EQ(keeper().session().get(), carried);
+    EXPECT_EQ(displayHolds().size(), 1u);
 }
 
 TEST_F(UpdateFlowTest, HandoffHoldsTheSessionAndItsContext) {
@@ -194,6 +213,71 @@
               R"({"fromVersion":"1.4","session":{"screenUntilOff":false,"startedAt":1.5},)"
               R"("writtenAt":10.0})");
     EXPECT_EQ(Handoff::decode(bare.encode()), bare);
+}
+
+TEST_F(UpdateFlowTest, TheInstalledCopyTakesTheSessionUpAsItWas) {
+    struct Case {
+        const char* what;
+        bool extended;  // whether an agent extends the panel's session before the update
+    };
+    const Case cases[] = {{"from the panel", false}, {"extended by an agent", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        startFor("2h");
+        if (c.extended) {
+            ASSERT_TRUE(
+                ask(test::onRequest(now(), Seconds(3 * 3600), noxa::Mode::lockScreen, "agent")));
+        }
+        // Copies, because the keeper they come from goes away with the old copy.
+        const noxa::Session carried = *keeper().session().get();
+        const auto choice = keeper().activeChoice().get();
+        const auto who = keeper().lastChangedBy();
+        const auto attribution = keeper().attribution().get();
+
+        app->updates.install(std::nullopt);
+        updater.finishInstall(std::string("1.5"));
+        updater.letQuit();
+        startInstalledCopy();
+
+        EXPECT_EQ(keeper().session().get(), carried);
+        EXPECT_EQ(keeper().activeChoice().get(), choice);
+        EXPECT_EQ(keeper().lastChangedBy(), who);
+        EXPECT_EQ(keeper().attribution().get(), attribution);
+        EXPECT_EQ(systemHolds().size(), 1u);
+        EXPECT_TRUE(platform.log.contains("session", LogLevel::info,
+                                          "Resumed the session after updating from 1.4"));
+    }
+}
+
+TEST_F(UpdateFlowTest, AnInstalledCopyThatStartsTooLateLeavesTheSessionOff) {
+    struct Case {
+        const char* what;
+        Seconds ran;       // how long the session runs before the update
+        Seconds downtime;  // how long no copy runs
+        bool resumed;
+    };
+    const Case cases[] = {
+        {"just soon enough", Seconds(60), Seconds(119), true},
+        {"the hand-off is too old", Seconds(60), Seconds(120), false},
+        // The session ends 30 s into the downtime, while the hand-off is still fresh.
+        {"the session is over", Seconds(1770), Seconds(60), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        startFor("30m");
+        platform.loop.advance(c.ran);
+        app->updates.install(std::nullopt);
+        updater.finishInstall(std::string("1.5"));
+        ASSERT_TRUE(platform.defaults.contains(kKey));
+        updater.letQuit();
+        startInstalledCopy(c.downtime);
+
+        EXPECT_EQ(keeper().isOn(), c.resumed);
+        EXPECT_EQ(systemHolds().size(), c.resumed ? 1u : 0u);
+        EXPECT_FALSE(platform.defaults.contains(kKey));
+    }
 }
 
 TEST_F(UpdateFlowTest, ARestartThatCannotGoOnIsAnsweredAndThisCopyKeepsRunning) {
@@ -340,6 +424,24 @@
     EXPECT_FALSE(replyTo(update).has_value());
 }
 
+TEST_F(UpdateFlowTest, AppGoneAfterTheRestartStartedStillHandsTheSessionOver) {
+    startFor("2h");
+    const noxa::Session carried = *keeper().session().get();
+    const Request update = requestUpdate();
+    updater.finishInstall(std::string("1.5"));
+    ASSERT_EQ(updater.restarts().size(), 1u);
+    // The restart goes on without the flow: nobody is left to reply or quit, but the hand-off
+    // stays for the installed copy.
+    app.reset();
+    updater.letQuit();
+    EXPECT_FALSE(replyTo(update).has_value());
+    EXPECT_EQ(platform.workspace.terminateCalls(), 0);
+    EXPECT_TRUE(platform.defaults.contains(kKey));
+
+    startInstalledCopy();
+    EXPECT_EQ(keeper().session().get(), carried);
+}
+
 // The app's parts starting to serve with a hand-off in the defaults.
 struct ResumeTest : test::AppFixture {
     // A hand-off that passes the checks made on resuming: written 5 s ago, from a version other
@@ -372,6 +474,9 @@
     const Case cases[] = {
         {"fresh", [](Handoff&) {}},
         {"written a little in the future", [](Handoff& h) { h.writtenAt = kStart + Seconds(100); }},
+        {"almost too old", [](Handoff& h) { h.writtenAt = kStart - Seconds(119); }},
+        {"almost too far ahead", [](Handoff& h) { h.writtenAt = kStart + Seconds(119); }},
+        {"about to end", [](Handoff& h) { h.session.awakeUntil = kStart + Seconds(1); }},
         {"no end", [](Handoff& h) { h.session.awakeUntil.reset(); }},
         {"screen on", [](Handoff& h) { h.session.screenUntil = kStart + Seconds(1800); }},
     };
